Looking up a prams.ini form by a name that does not exist fails with a message that only repeats the name. Whoever mistyped it in a test then has to open the support code to find the valid names and what each form exercises. The failure message itself should give the available forms with their descriptions. It should remain the same exception type and still begin with the present text.

PramsForm walks through PramsForms() and returns the form whose name equals the argument. When none matches, it throws std::invalid_argument with "no prams.ini form " followed by the requested name. That says what was asked for, but not what could have been asked for. The names are plain strings, so the compiler cannot catch a slip. The table kit, for example, passes a form name straight through to PramsForm, so a typo in a test only shows up at run time as this exception.

Each TPramsForm already carries both things a reader needs, the name and the what text, so the message can be built from PramsForms() itself. Writing the names out in the message by hand would be shorter, but that copy would go stale as soon as a form is added or renamed. I also considered suggesting only the nearest name. That needs a similarity rule, and it helps little when someone is looking for a form by its purpose and not by its spelling. The whole list serves both cases, and it is short enough to read in a test failure.

I put the formatting into a helper, FormList, in the unnamed namespace next to Skin, because it is of use only inside this file. PramsForms is declared in the header, so the helper can call it from there. It first finds the longest name, then writes one line per form with the name padded so that the descriptions start in the same column. I compare the sizes directly and avoid std::max, because windows.h may define max as a macro.

Take PramsForm("pool_lenght"), a misspelling of pool_length. Today the text is "no prams.ini form pool_lenght" and nothing more. With the new lines, that same text is the first line, "The forms are:" follows on the second, and then comes a line for each form, indented by two spaces. The longest documented name is sheet_out_of_range with 18 characters, so fresh, with 5, is followed by 15 spaces before its description. PramsForm("full") still returns from the loop as it does now, and the list is never built for it.

The exception type has to stay, since the table files test expects std::invalid_argument for the name "none". I also keep the old wording intact at the start, so anything that matches on the beginning of the message still works. An empty name needs no special handling: the first line then ends after "form ", and the list below it still shows the choices. A test worth having would catch the exception for an unknown name and check that what() starts with the old text and contains the name and the what of every entry in PramsForms(). It should not pin the exact spacing, which changes whenever a longer name joins the list.

@@ -52,6 +52,21 @@
 std::string Skin(const std::string& name)
 {
     return Section("SKIN") + Line("NAME", name);
+}
+
+// The forms of prams.ini as PramsForm reports them for an unknown name: a line for each, with the
+// name padded to the longest one and then what the form exercises.
+std::string FormList()
+{
+    // Compared by hand: windows.h may define max as a macro, which breaks std::max.
+    size_t width = 0;
+    for (const TPramsForm& form : PramsForms())
+        if (form.name.size() > width)
+            width = form.name.size();
+    std::string text;
+    for (const TPramsForm& form : PramsForms())
+        text += "\n  " + form.name + std::string(width - form.name.size() + 2, ' ') + form.what;
+    return text;
 }
 
 // Good and Hostile differ only in the flag after installedPath; both set hasServerPath.
@@ -172,11 +187,12 @@
 
 const TPramsForm& PramsForm(const std::string& name)
 {
-    // Linear search by name; an unknown name throws.
+    // Linear search by name. An unknown name throws; it is most likely a slip in a test, so the
+    // message goes on with the names that would have worked.
     for (const TPramsForm& form : PramsForms())
         if (form.name == name)
             return form;
-    throw std::invalid_argument("no prams.ini form " + name);
+    throw std::invalid_argument("no prams.ini form " + name + "\nThe forms are:" + FormList());
 }
 
 void WritePrams(const std::string& root, const TPramsForm& form)
